The GL enumerator's start-up routine does several jobs in one long body. After checking the GL version, it also composes the adapter's description and fills in the whole capability record. Elsewhere in the class, small rules are written out twice: converting an SDL mode to a device mode, deciding whether a format is a depth format, and reporting why a device could not be made. Copies like these can drift apart. Please give each of these rules one home and make start-up short enough to read at a glance. Answers, log text and result codes must stay as they are.

Once the version check has passed, Open still has a long way to go. It queries the texture size limit, tests for S3TC, works out the anisotropy, formats two identifier strings, and then assigns the fields of m_caps one after another, with another GL query in the middle. None of those later steps can fail, yet they share a body with the steps that can. A reader who wants to know when Open returns false has to scan all of it to learn that nothing after the version check matters.

The same class repeats a few small rules. The mode list and GetAdapterDisplayMode each build a DisplayMode from an SDL_DisplayMode by casting w, h and refresh_rate in the same order. CheckDepthStencilMatch and CreateDevice each look a format up with FindGlFormat and then test both the pointer and its depth member. CreateDevice prints the same "GL device: %s" line in two places and returns kErrNotAvailable after each. None of these copies is wrong today, but nothing keeps them in agreement.

I split Open where its character changes. The part that can fail stays, together with the S3TC flag, which is a single assignment and needs no function of its own. The identifier moves to ReadIdentifier and the capability record to ReadCaps. Both return void, which tells the reader that they have no failure path. Open then ends with one assignment, two calls and return true.

Both new functions depend on the probe context being current, because they call glGetString, glGetIntegerv and epoxy_has_gl_extension. Open calls them only after the version check, whose success already relies on a current context, so that condition holds. Since the dependency is no longer obvious from the surrounding lines, I state it in the comment above each function. They are private, so no other class can call them at a bad moment.

I considered having ReadCaps return a Caps value that Open would assign. It reads well, but a local record would need care over its initial state: any field this code does not set would take its value from the local and not from the member. Writing through a reference to m_caps, as the present code does, avoids that question. Fields left unset keep whatever value the member already has.

Inside ReadCaps there is some repetition worth removing during the move. The comparison anisotropy > 1.0f appears twice, once for the raster bit and once for the filter bits, so it becomes one named boolean. The four point and linear bits for minification and magnification appear in both textureFilterCaps and stretchRectFilterCaps, so they become one constant. Texture filtering adds the two mip bits and, where available, the two anisotropic bits. Stretching uses the constant unchanged.

The values come out the same. Suppose the driver reports an anisotropy of 16. Under both versions the raster caps include kAnisotropy, the texture filter caps include kMinAnisotropic and kMagAnisotropic, and maxAnisotropy is 16. If neither extension exists, the variable keeps its starting value of 1.0f, the comparison is false, those bits are absent and maxAnisotropy is 1. The starting value must survive the move, and so must the comment explaining that a lower bound of 1 is needed elsewhere.

The two integer limits follow the same pattern: declare a GLint as 0, pass its address to glGetIntegerv, then use it once. ReadLimit wraps that pattern and keeps the initial 0. For GL_MAX_VERTEX_UNIFORM_COMPONENTS, a context reporting 4096 gives 4096 / 4 = 1024 registers before and after. One reporting 1000 gives 250, which std::max raises to 256 in both versions. The operands of std::max are still both int, so the call compiles as it does now.

For display modes, FromSdlMode takes the SDL record and the format to report. The format is a parameter because the mode list passes on the format it was asked for, while GetAdapterDisplayMode always reports X8R8G8B8. A desktop of 1920 by 1080 at 60 Hz gives {1920, 1080, 60, X8R8G8B8} on both paths, as today. The checks on SDL's answers, such as m.w > 0 for the desktop mode, stay at the call sites because the two paths ask SDL different questions. The renderer tests the refreshRate of the desktop mode, so the field order in this one conversion matters.

For depth formats, IsGlDepthFormat answers whether the lookup finds an entry and that entry is a depth format. The callers keep their own result codes, and these really do differ: CheckDepthStencilMatch answers kErrNotAvailable, while CreateDevice answers kErrInvalidCall for a bad automatic depth format. A helper returning a Result would have blurred that. With A8R8G8B8 as the depth argument, which is presumably a colour entry in the table, the predicate is false and each caller returns the code it returns now. A format missing from the table is also false, because the null test comes first.

CreateDevice still looks at autoDepthStencilFormat only when enableAutoDepthStencil is set. Joining the two conditions with && preserves this through short-circuiting, so a caller that leaves the format unset with the flag off is not refused. That case matters, because parameters without automatic depth are perfectly ordinary. The check also stays ahead of any platform work, so a bad format is still rejected before a context is made.

The failure report needs some care about order. When made->Open fails, the present code prints the reason and then calls Release, which probably destroys the device, whose teardown might log something itself. I keep that order by calling ReportDeviceFailure first, holding its result, releasing the device and then returning. Calling it in the return statement would be a line shorter, but it would print after the release. In the branch without a platform there is nothing to release, so it returns the report's result directly.

I make the helpers private static members and not free functions in the unnamed namespace. Format belongs to the enclosing vq::d3d9 namespace, so an unqualified call to a free function taking a Format also considers functions declared there through argument-dependent lookup. A similar name in a format header could then make the call ambiguous. A class member found first switches that lookup off. Static also shows that the conversions, the predicate and the report use no state of the enumerator.

Because nothing observable should change, tests should pin the results and not the structure. A useful set would check that CheckDepthStencilMatch accepts D24S8, if the GL table holds it as a depth format, and refuses a colour format with kErrNotAvailable, and that CreateDevice refuses the same colour format with kErrInvalidCall when automatic depth is on. For capabilities, maxVertexShaderConst should be at least 256 and maxAnisotropy at least 1, and stretchRectFilterCaps should hold no mip or anisotropic bits. Benchmark code already creates devices with a null window, so the offscreen path is probably exercised as well.

@@ -45,53 +45,9 @@
       *error = "OpenGL 3.3 is not available";
       return false;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     m_s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    // Starting at 1 keeps maxAnisotropy at 1 when neither extension exists. ApplyTextures uses
-    // that value as the upper bound of a std::clamp whose lower bound is 1, so it must not fall to
-    // 0.
-    GLfloat anisotropy = 1.0f;
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    std::snprintf(m_identifier.description, sizeof m_identifier.description, "OpenGL: %s", renderer ? renderer : "?");
-    std::snprintf(m_identifier.driver, sizeof m_identifier.driver, "%s",
-                  reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-
-    Caps& c = m_caps;
-    c.devCaps = devcaps::kHwTransformAndLight;
-    c.rasterCaps = rastercaps::kScissorTest | rastercaps::kDepthBias | (anisotropy > 1.0f ? rastercaps::kAnisotropy : 0);
-    c.textureCaps = texcaps::kAlpha | texcaps::kCubeMap | texcaps::kMipMap;
-    c.textureFilterCaps = filtercaps::kMinPoint | filtercaps::kMinLinear | filtercaps::kMipPoint |
-                          filtercaps::kMipLinear | filtercaps::kMagPoint | filtercaps::kMagLinear |
-                          (anisotropy > 1.0f ? filtercaps::kMinAnisotropic | filtercaps::kMagAnisotropic : 0);
-    c.cubeTextureFilterCaps = c.textureFilterCaps;
-    c.stretchRectFilterCaps = filtercaps::kMinPoint | filtercaps::kMinLinear | filtercaps::kMagPoint |
-                              filtercaps::kMagLinear;
-    c.textureAddressCaps = 0x1F;
-    c.maxTextureWidth = c.maxTextureHeight = std::uint32_t(maxSize);
-    c.maxAnisotropy = std::uint32_t(anisotropy);
-    c.maxTextureBlendStages = kStages;
-    c.maxSimultaneousTextures = kStages;
-    c.maxStreams = kMaxStreams;
-    c.maxStreamStride = 2048;
-    c.maxPrimitiveCount = 0xFFFFFF;
-    c.maxVertexIndex = 0xFFFFFF;
-    // A core 3.3 context runs vertex and pixel programs of the last generation with shader
-    // models: effects' GLSL programs through the device's program host (token shaders are
-    // not translated, so CreateVertexShader and CreatePixelShader still fail).
-    GLint uniformComponents = 0;
-    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &uniformComponents);
-    c.vertexShaderVersion = VertexShaderVersion(3, 0);
-    // GL counts single floats while the device counts registers of four: 4096 components give 1024
-    // registers. The result is never reported below 256.
-    c.maxVertexShaderConst = std::uint32_t(std::max(uniformComponents / 4, 256));
-    c.pixelShaderVersion = PixelShaderVersion(3, 0);
-    c.numSimultaneousRts = 1;
-    // A device made on a window adds kIntervalOne when the window's driver can wait.
-    c.presentationIntervals = present::kIntervalImmediate;
+    ReadIdentifier();
+    ReadCaps();
     return true;
   }
 
@@ -121,7 +77,7 @@
         // SDL gives 24 bits per pixel for its 32-bit RGB layouts without alpha, so the test is for
         // at least 24 and drops the 16-bit modes.
         if (SDL_GetDisplayMode(0, i, &m) == 0 && SDL_BITSPERPIXEL(m.format) >= 24)
-          modes.push_back({std::uint32_t(m.w), std::uint32_t(m.h), std::uint32_t(m.refresh_rate), format});
+          modes.push_back(FromSdlMode(m, format));
       }
       // Largest first as SDL lists them; the device lists them smallest first.
       std::reverse(modes.begin(), modes.end());
@@ -153,7 +109,7 @@
     // A desktop mode of zero width counts as no answer and falls through to the fixed 1024 by 768
     // mode.
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0) {
-      *mode = {std::uint32_t(m.w), std::uint32_t(m.h), std::uint32_t(m.refresh_rate), Format::X8R8G8B8};
+      *mode = FromSdlMode(m, Format::X8R8G8B8);
       return kOk;
     }
     *mode = {1024, 768, 60, Format::X8R8G8B8};
@@ -192,8 +148,7 @@
   // format.
   Result CheckDepthStencilMatch(std::uint32_t adapter, DeviceType, Format, Format, Format depth) const override {
     if (adapter != 0) return kErrInvalidCall;
-    const GlFormat* f = FindGlFormat(depth);
-    return f && f->depth ? kOk : kErrNotAvailable;
+    return IsGlDepthFormat(depth) ? kOk : kErrNotAvailable;
   }
 
   Result GetDeviceCaps(std::uint32_t adapter, DeviceType type, Caps* caps) const override {
@@ -213,10 +168,8 @@
     if (adapter != 0 || !parameters || !device) return kErrInvalidCall;
     *device = nullptr;
     if (parameters->multiSampleType != MultiSampleType::None) return kErrInvalidCall;
-    if (parameters->enableAutoDepthStencil) {
-      const GlFormat* f = FindGlFormat(parameters->autoDepthStencilFormat);
-      if (!f || !f->depth) return kErrInvalidCall;
-    }
+    if (parameters->enableAutoDepthStencil && !IsGlDepthFormat(parameters->autoDepthStencilFormat))
+      return kErrInvalidCall;
     std::string error;
     std::unique_ptr<GlPlatform> platform;
     // A window made for OpenGL shows the frames; any other window, or none, draws offscreen.
@@ -228,17 +181,14 @@
     // Reached with no usable window and also when the SDL platform could not be made, so a window
     // failure falls back to offscreen drawing.
     if (!platform) platform = CreateEglPlatform(&error);
-    if (!platform) {
-      std::fprintf(stderr, "GL device: %s\n", error.c_str());
-      return kErrNotAvailable;
-    }
+    if (!platform) return ReportDeviceFailure(error);
     auto* made = new GlDevice(std::move(platform), m_caps, m_s3tc);
     if (!made->Open(*parameters, &error)) {
-      std::fprintf(stderr, "GL device: %s\n", error.c_str());
+      const Result failure = ReportDeviceFailure(error);
       // Release gives up the reference that new created; *device was never set, so the caller
       // holds nothing to free.
       made->Release();
-      return kErrNotAvailable;
+      return failure;
     }
     // The probe context was current on this thread; the device's own is now.
     *device = made;
@@ -246,6 +196,82 @@
   }
 
  private:
+  // Fills m_identifier from the strings of the probe context, which must be current.
+  void ReadIdentifier() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::snprintf(m_identifier.description, sizeof m_identifier.description, "OpenGL: %s", renderer ? renderer : "?");
+    std::snprintf(m_identifier.driver, sizeof m_identifier.driver, "%s",
+                  reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  }
+
+  // Fills m_caps from the limits and extensions of the probe context, which must be current.
+  void ReadCaps() {
+    // Starting at 1 keeps maxAnisotropy at 1 when neither extension exists. ApplyTextures uses
+    // that value as the upper bound of a std::clamp whose lower bound is 1, so it must not fall to
+    // 0.
+    GLfloat anisotropy = 1.0f;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    const bool anisotropic = anisotropy > 1.0f;
+    // What stretching and texture sampling have in common.
+    const std::uint32_t minMagFilters =
+        filtercaps::kMinPoint | filtercaps::kMinLinear | filtercaps::kMagPoint | filtercaps::kMagLinear;
+
+    Caps& c = m_caps;
+    c.devCaps = devcaps::kHwTransformAndLight;
+    c.rasterCaps = rastercaps::kScissorTest | rastercaps::kDepthBias | (anisotropic ? rastercaps::kAnisotropy : 0);
+    c.textureCaps = texcaps::kAlpha | texcaps::kCubeMap | texcaps::kMipMap;
+    c.textureFilterCaps = minMagFilters | filtercaps::kMipPoint | filtercaps::kMipLinear |
+                          (anisotropic ? filtercaps::kMinAnisotropic | filtercaps::kMagAnisotropic : 0);
+    c.cubeTextureFilterCaps = c.textureFilterCaps;
+    c.stretchRectFilterCaps = minMagFilters;
+    c.textureAddressCaps = 0x1F;
+    c.maxTextureWidth = c.maxTextureHeight = std::uint32_t(ReadLimit(GL_MAX_TEXTURE_SIZE));
+    c.maxAnisotropy = std::uint32_t(anisotropy);
+    c.maxTextureBlendStages = kStages;
+    c.maxSimultaneousTextures = kStages;
+    c.maxStreams = kMaxStreams;
+    c.maxStreamStride = 2048;
+    c.maxPrimitiveCount = 0xFFFFFF;
+    c.maxVertexIndex = 0xFFFFFF;
+    // A core 3.3 context runs vertex and pixel programs of the last generation with shader
+    // models: effects' GLSL programs through the device's program host (token shaders are
+    // not translated, so CreateVertexShader and CreatePixelShader still fail).
+    c.vertexShaderVersion = VertexShaderVersion(3, 0);
+    // GL counts single floats while the device counts registers of four: 4096 components give 1024
+    // registers. The result is never reported below 256.
+    c.maxVertexShaderConst = std::uint32_t(std::max(ReadLimit(GL_MAX_VERTEX_UNIFORM_COMPONENTS) / 4, 256));
+    c.pixelShaderVersion = PixelShaderVersion(3, 0);
+    c.numSimultaneousRts = 1;
+    // A device made on a window adds kIntervalOne when the window's driver can wait.
+    c.presentationIntervals = present::kIntervalImmediate;
+  }
+
+  // One integer limit of the current context; 0 if GL does not write an answer.
+  static GLint ReadLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  // The size and refresh rate of an SDL mode, reported under the device's format.
+  static DisplayMode FromSdlMode(const SDL_DisplayMode& m, Format format) {
+    return {std::uint32_t(m.w), std::uint32_t(m.h), std::uint32_t(m.refresh_rate), format};
+  }
+
+  // False for colour formats and for formats GL has no counterpart for.
+  static bool IsGlDepthFormat(Format format) {
+    const GlFormat* f = FindGlFormat(format);
+    return f && f->depth;
+  }
+
+  // Logs why no device could be made and gives the result CreateDevice answers with.
+  static Result ReportDeviceFailure(const std::string& error) {
+    std::fprintf(stderr, "GL device: %s\n", error.c_str());
+    return kErrNotAvailable;
+  }
+
   std::unique_ptr<GlPlatform> m_probe;
   void* m_context = nullptr;
   Caps m_caps;
